The row-order tests leave several parts of the documented rule unpinned. They say nothing about rows that tell nothing diluting the "more than half" count, about the exact row at which watching stops, or about CRLF input. `row_order_watch` is checked only through a full read, so its width test, its reset between relations and its handling of short or overlong rows could break unnoticed. Please cover these, along with a few more number spellings and the ten-name limit in the finding's text. A wrong verdict here either hides a likely mistake or accuses a correct input.

The opening comment describes the present approach: the two text classifiers are tested directly, and the verdict on row order is tested through the findings of a full read. That suits the wording of findings, but it hides the class that reaches the verdict. `row_order_watch` has a small public interface of its own, and the reader uses it in a particular way: it asks `watching(width)` and calls `row()` only while the answer is true. I want tests at that level as well as more cases at the level of a full read.

The first gap is in the counting. The rule compares failing rows with telling rows, and a telling row has a value that is not empty at one of the places that matter. The nearby threshold cases use rows where both values are present, so they cannot distinguish a count of telling rows from a count of all rows. An `Ann,7` row followed by a row holding only `,` does. One of one telling row fails name order, so the finding is expected, while a count over all rows would see one of two, which is not more than half.

The thresholds themselves also deserve tighter neighbours. The present cases have one row in twenty, two rows in twenty, and half the rows. Two rows in twenty is far from the limit, so a slightly looser limit would still pass. Two rows in forty is exactly one in twenty and must be found, while two rows in thirty-nine is just above it and must not be. On the other side, two failing rows in three is the smallest clear majority beside the existing one in two.

The limit on the number of rows looked at is tested today by one case: `watched_rows` rows of `7,Ann` followed by twice as many of `Ann,7`, expected not to be listed. That case would survive an error of a few rows either way. The mirrored case, with `Ann,7` first and `7,Ann` after, shows that later rows cannot withdraw a verdict either, but it does not locate the boundary.

To locate it, I need inputs where a single row decides. `watched_rows` is 1024. One `,` row, 511 rows of `7,8` and 512 rows of `Ann,7` fill it exactly. The telling rows number 1023 and 512 of them fail name order, which is just over half. Without the last row it would be 511 of 1022, exactly half, and nothing would be listed. So this input fails if the watch stops one row early.

The opposite error needs a second input: 512 rows of `7,8` followed by 513 of `Ann,7`. Within the first 1024 rows the failures are 512, exactly half, so nothing is listed. If the watch looked at one row more, 513 of 1025 would be a majority. Writing both in terms of `watched_rows` keeps them meaningful if the constant changes to another even number.

Line ends matter because of how the number classifier treats a carriage return: the existing list of refused values holds `7\r`. The line reader drops a carriage return before a line feed, so `Ann,7\r\n` should reach the watch as `Ann,7` and be found. If the carriage return ever came through, 7 would no longer count as a number, the row would fail the header's order too, and the finding would vanish for CRLF files. A related case is `Ann, 7`, where the blank before the digit must not hide the number.

Another property is that a row counts once, however many of its values are misplaced. With the header `T(c char, d char, a int, b int)`, the row `Ann,Bob,7,8` puts two names under number types in name order. The second row, `1,2,3,4`, fails neither order. Counted by rows, this is one of two and nothing is listed. Counted by values, it would wrongly look like a majority.

For the number spellings I only take forms that the documented grammar settles: an optional sign, digits with at most one point, an optional exponent, and the `nan` and `inf` words in any case. The present lists try a point and an exponent mostly apart, so `.5e-3` and `5.e3` combine them, and `+nan` and `INF` extend the words. On the refused side, `+`, `1e+` and `.e5` lack required digits, `--7` has two signs, `1e5.0` has a point in its exponent, and `nan7` has a tail.

In the direct tests, a small helper called `show` offers one line to a watch several times and returns how many it took. It asks before each row, as the reader does, so the tests do not depend on what `row()` does when nobody should call it. With it, 1023 rows leave the watch still asking, and an offer of five more is accepted once. The verdict must still stand after that, because the finding is made only when the relation has been read.

Rows of unusual length are awkward through a full read, because missing or dropped values are findings in their own right and would mix with the one under test. Shown straight to the watch, `Ann` alone is enough to fail name order, and `Ann,7,Bob` gives the same verdict since the third value belongs to no attribute. The line `,,Bob` tells nothing, because the values at both places that matter are empty.

Resetting matters because one watch probably serves relation after relation. After `stop()` there must be neither a request for rows nor a verdict. For a new start I deliberately show the single row `7,8`, which fails neither order. If three failing rows from the earlier header were carried over, the total would be three of four and the watch would wrongly answer yes, so this row exposes stale counts where `7,Ann` would not. A following header in name order must give nothing to watch.

The shortening of names has a case past ten, but none at ten itself, where an ellipsis would be wrong. A header of exactly ten attributes pins the full text in both orders. With eleven attributes, the watch itself should report the full width and keep only `names_kept` names, ending at `i` in the header's order and at `j` in name order.

I considered widening the full-read helper to read several relations, which would cover the reset too. That would complicate the line numbers every expected text begins with, and a failure would point less clearly at the watch. Keeping the helper as it is and testing the class beside it is simpler. The opening comment has to say that the watch is now tested directly, and the headers for the standard types that the tests name should be included explicitly.

@@ -1,15 +1,20 @@
 /*
- * Tests the two text classifiers directly, and the verdict on row order through the findings a
- * full read produces. listed_for() reads a small relation twice, once listing findings and once
- * counting them, and the cases compare the whole list, so an unexpected extra finding fails a test
- * as well. The remaining tests check how the order finding is worded and combined with findings
- * about the header itself.
+ * Tests the two text classifiers and the row watch directly, and the verdict on row order through
+ * the findings a full read produces. show() hands rows to a watch as the reader does, for what a
+ * full read would mix with other findings. listed_for() reads a small relation twice, once listing
+ * findings and once counting them, and the cases compare the whole list, so an unexpected extra
+ * finding fails a test as well. Further tests check how the order finding is worded and combined
+ * with findings about the header itself.
  */
 #include "format/row_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/findings.h"
 #include "format/mytype.h"
@@ -35,13 +40,14 @@
 
 TEST(row_order, values_that_are_numbers) {
   for (const char* value : {"7", "-7", "+7", "007", "1.5", ".5", "5.", "-0.25", "1e10", "1E-5",
-                            "2.5e+3", " 7", "7 ", "NaN", "-inf", "Infinity"}) {
+                            "2.5e+3", " 7", "7 ", "NaN", "-inf", "Infinity", "+.5", ".5e-3",
+                            "5.e3", " -7 ", "INF", "+nan"}) {
     EXPECT_TRUE(is_number(value)) << value;
   }
   // A carriage return is not trimmed as a blank is, so "7\r" is no number, and a blank inside, as
   // in "1 000", ends the digits early.
   for (const char* value : {"", " ", "Ann", "7a", "a7", "1.2.3", ".", "-", "1e", "e5", "1 000",
-                            "0x10", "7\r", "infinit"}) {
+                            "0x10", "7\r", "infinit", "+", "--7", "1e+", ".e5", "1e5.0", "nan7"}) {
     EXPECT_FALSE(is_number(value)) << value;
   }
 }
@@ -69,6 +75,15 @@
     }
   }
   return listed;
+}
+
+// Offers `line` to the watch `count` times as the reader does, asking before each row whether it is
+// still to be shown. Returns the number of rows the watch took.
+std::uint64_t show(row_order_watch& watch, std::size_t width, std::string_view line,
+                   std::uint64_t count) {
+  std::uint64_t shown = 0;
+  for (; shown < count && watch.watching(width); ++shown) watch.row(line);
+  return shown;
 }
 
 // Ends each row but not the relation; the caller adds the empty line that does.
@@ -104,6 +119,12 @@
       {"the number type's value empty", "Staff(surname char, id int)\n,Ann\n\n", false},
       {"the other value empty", "Staff(surname char, id int)\nAnn,\nBob,\n\n", true},
       {"both orders fail", "Staff(surname char, id int)\nAnn,7\nx,Bob\n\n", false},
+      {"lines ended by a carriage return and a line feed",
+       "Staff(surname char, id int)\r\nAnn,7\r\n\r\n", true},
+      {"a blank before the number", "Staff(surname char, id int)\nAnn, 7\n\n", true},
+      // A row counts once, however many of its values are misplaced.
+      {"two misplaced values in one row of two",
+       "T(c char, d char, a int, b int)\nAnn,Bob,7,8\n1,2,3,4\n\n", false},
       {"out of order, each place of the same kind of type",
        "Staff(b int, a int, c char)\nAnn,7,x\n\n", false},
       // More than half of the telling rows fail name order, and at most
@@ -114,10 +135,32 @@
       {"two rows in twenty in name order",
        "Staff(surname char, id int)\n" + rows("Ann,7", 18) + rows("8,Bob", 2) + "\n", false},
       {"half the rows", "Staff(surname char, id int)\nAnn,7\n7,8\n\n", false},
+      {"two rows in three", "Staff(surname char, id int)\nAnn,7\n7,8\nAnn,7\n\n", true},
+      {"two rows in forty in name order",
+       "Staff(surname char, id int)\n" + rows("Ann,7", 38) + rows("8,Bob", 2) + "\n", true},
+      {"two rows in thirty-nine in name order",
+       "Staff(surname char, id int)\n" + rows("Ann,7", 37) + rows("8,Bob", 2) + "\n", false},
+      // The empty row is not telling, so the other is one of one.
+      {"half the rows, the rest empty", "Staff(surname char, id int)\nAnn,7\n,\n\n", true},
       // Only the first rows are looked at.
       {"rows in the header's order past those looked at",
        "Staff(surname char, id int)\n" + rows("7,Ann", row_order_watch::watched_rows) +
            rows("Ann,7", 2 * row_order_watch::watched_rows) + "\n",
+       false},
+      {"rows in name order past those looked at",
+       "Staff(surname char, id int)\n" + rows("Ann,7", row_order_watch::watched_rows) +
+           rows("7,Ann", 2 * row_order_watch::watched_rows) + "\n",
+       true},
+      // The empty row leaves an odd number of telling rows, so that the last one looked at makes
+      // the majority.
+      {"the last row looked at decides",
+       "Staff(surname char, id int)\n" + rows(",", 1) +
+           rows("7,8", row_order_watch::watched_rows / 2 - 1) +
+           rows("Ann,7", row_order_watch::watched_rows / 2) + "\n",
+       true},
+      {"the row after the last looked at would decide",
+       "Staff(surname char, id int)\n" + rows("7,8", row_order_watch::watched_rows / 2) +
+           rows("Ann,7", row_order_watch::watched_rows / 2 + 1) + "\n",
        false},
   };
   for (const auto& test_case : cases) {
@@ -147,6 +190,12 @@
                                      "rows seem to list their values in the header's order (x, "
                                      "a); they are read in name order (a, x)"},
             listed_for("result(x char, a int)\nAnn,7\n\n"));
+  // Ten names are all shown.
+  EXPECT_EQ(std::vector<std::string>{"3: the rows seem to list their values in the header's order "
+                                     "(z, a, b, c, d, e, f, g, h, i); they are read in name "
+                                     "order (a, b, c, d, e, f, g, h, i, z)"},
+            listed_for("T(z char, a int, b c, c c, d c, e c, f c, g c, h c, i c)\n"
+                       "Ann,7,x,x,x,x,x,x,x,x\n\n"));
   // Past the first ten, the names are cut short.
   EXPECT_EQ(std::vector<std::string>{"3: the rows seem to list their values in the header's order "
                                      "(z, a, b, c, d, e, f, g, h, i, ...); they are read in name "
@@ -160,6 +209,82 @@
             listed_for("T(x char, a int, x char)\nAnn,7\n\n"));
 }
 
+TEST(row_order, the_watch_asks_for_the_first_rows_of_its_width) {
+  row_order_watch watch;
+  EXPECT_FALSE(watch.watching(2));
+  EXPECT_FALSE(watch.rows_in_header_order());
+
+  watch.start("T(x char, a int)");
+  EXPECT_TRUE(watch.watching(2));
+  EXPECT_FALSE(watch.watching(1));
+  EXPECT_FALSE(watch.watching(3));
+  // Without a telling row there is no verdict.
+  EXPECT_FALSE(watch.rows_in_header_order());
+
+  const std::uint64_t all_but_one = row_order_watch::watched_rows - 1;
+  EXPECT_EQ(all_but_one, show(watch, 2, "Ann,7", all_but_one));
+  EXPECT_TRUE(watch.watching(2));
+  EXPECT_EQ(std::uint64_t{1}, show(watch, 2, "Ann,7", 5));
+  EXPECT_FALSE(watch.watching(2));
+  // The verdict outlasts the rows looked at.
+  EXPECT_TRUE(watch.rows_in_header_order());
+}
+
+// Through a full read, such rows would be findings of their own.
+TEST(row_order, the_watch_takes_short_and_long_rows) {
+  const struct {
+    const char* name;
+    std::string_view line;
+    bool in_header_order;
+  } cases[] = {
+      {"a value missing", "Ann", true},
+      {"a value past the last attribute", "Ann,7,Bob", true},
+      {"only a value past the last attribute", ",,Bob", false},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    row_order_watch watch;
+    watch.start("T(x char, a int)");
+    show(watch, 2, test_case.line, 1);
+    EXPECT_EQ(test_case.in_header_order, watch.rows_in_header_order());
+  }
+}
+
+TEST(row_order, the_watch_forgets_the_relation_before) {
+  row_order_watch watch;
+  watch.start("T(x char, a int)");
+  show(watch, 2, "Ann,7", 3);
+  EXPECT_TRUE(watch.rows_in_header_order());
+  watch.stop();
+  EXPECT_FALSE(watch.watching(2));
+  EXPECT_FALSE(watch.rows_in_header_order());
+
+  watch.start("T(x char, a int)");
+  show(watch, 2, "Ann,7", 3);
+  watch.start("S(y char, b int)");
+  // This row fails neither order: only rows kept from before could give a verdict.
+  show(watch, 2, "7,8", 1);
+  EXPECT_FALSE(watch.rows_in_header_order());
+  // A header in name order leaves nothing to watch.
+  watch.start("S(b int, y char)");
+  EXPECT_FALSE(watch.watching(2));
+  EXPECT_FALSE(watch.rows_in_header_order());
+}
+
+TEST(row_order, the_watch_keeps_the_first_names) {
+  // The names are views into the header, so it has to outlive the checks.
+  const std::string header = "T(z char, a int, b c, c c, d c, e c, f c, g c, h c, i c, j c)";
+  row_order_watch watch;
+  watch.start(header);
+  EXPECT_EQ(std::size_t{11}, watch.width());
+  ASSERT_EQ(row_order_watch::names_kept, watch.header_order().size());
+  EXPECT_EQ("z", watch.header_order().front());
+  EXPECT_EQ("i", watch.header_order().back());
+  ASSERT_EQ(row_order_watch::names_kept, watch.name_order().size());
+  EXPECT_EQ("a", watch.name_order().front());
+  EXPECT_EQ("j", watch.name_order().back());
+}
+
 TEST(row_order, a_relation_named_result_is_found) {
   // A header with a single attribute is in name order by itself, so no order finding can join this
   // one.
